The reward and paid-impression events of the advert manager are tied to the lifetime of one Adapter. If that bus is destroyed, the manager keeps handlers that point at it, and the next bus to call initAdEvent() subscribes a second time. If the manager is replaced instead, the surviving bus never listens to the new one. Adverts should keep reporting to whichever bus is registered, exactly once, after either side is replaced. isRewardLoaded should match the advert that is really loaded in those cases, and a coupon answer should also reach the registered bus.

The weak point is initAdEvent(). It starts the advert module, fetches the manager with AdmobManager::existing(), and adds five handlers to the manager's events. Each handler captures this, and the only guard against adding them twice is adEventsSubscribed_, a member of the bus. The handlers live in the manager, but the guard lives in the bus, so the two agree only as long as neither object is ever replaced.

Take the bus going first. onDestroy() clears instance_ and does nothing about the advert events, so the manager still holds five handlers whose this points at a destroyed component. The next OnRewardAdUserEarnedReward calls onReward() through that pointer, which is undefined behaviour. The achievement callbacks in this file already assume that a bus can go away before an answer arrives, so this is a case the code takes seriously elsewhere.

The same sequence has a second effect. The replacement bus starts with adEventsSubscribed_ at false, so its first initAdEvent() adds another five handlers to the same manager. OnRewardAdUserEarnedReward then carries two handlers instead of one. The comment in initAdEvent() names exactly this danger, one advert paying twice, but the member flag only prevents it for repeated calls on one bus.

Now take the manager going first. The surviving bus has adEventsSubscribed_ at true, so a later initAdEvent() returns early and the new manager ends up with no handlers at all. Its loaded, earned and paid events go unheard. isRewardLoaded also keeps whatever value the previous manager left there, so it can say true for an advert that no longer exists.

What has to be answered is whether this particular manager already has the handlers, and only the manager's own event lists really know that. I could look for a way to unsubscribe in onDestroy(), but the file only ever calls add() on these events, and an unsubscribe would not help when the manager is the one replaced. I also cannot give the bus a new member without changing its header.

So I let the handlers carry the answer themselves. They share ownership of a small AdSubscription record through std::shared_ptr, and the file keeps only a std::weak_ptr to it. When the manager is destroyed, its events drop their handlers, the last share goes, and the weak pointer expires. The record also stores the manager's address in source, so isSubscribedTo() can tell two managers apart even if both exist for a moment. Comparing that address is safe, because the record exists only while the manager holding the handlers does. A bare static pointer would not have this property, since a new manager could be allocated at the old address.

The handlers stop capturing this and call Adapter::existing() instead, just as the achievement callbacks do. After a bus is replaced, the handlers already on the manager serve the new one, and initAdEvent() finds them in place and returns. If no bus exists when an event arrives, the event is dropped. I prefer that to calling getInstance() from a handler, because that could create an object while scenes are being torn down.

Here is the first case with values. One bus subscribes, is destroyed, and a second bus calls initAdEvent() with the same manager. Today the earned-reward event has two handlers, one of them dangling. With the shared record, isSubscribedTo(ads) is true on the second call, the event keeps its single handler, and that handler finds the second bus. One watched advert then leads to one onReward() call.

The second case is a replaced manager under a surviving bus whose isRewardLoaded is true. Today the call returns at the flag, the new manager has zero handlers, and isRewardLoaded stays true. With the record, the weak pointer has expired, isSubscribedTo(ads) is false, isRewardLoaded drops to false, and the five handlers go onto the new manager. If that manager already has a rewarded advert loaded, onRewardLoaded() runs at once and the flag is true again, this time with reason.

That last step matters for ordinary starts too. If the module has finished loading before the bus subscribes, the loaded event has already fired and no one tells the bus. Asking isLoaded() for the rewarded kind right after subscribing closes that window. Going through onRewardLoaded() keeps the effect the same as for a normal loaded event.

A replacement bus has the same need, but nothing guarantees that it will ever call initAdEvent(). getInstance() therefore copies the loaded state into isRewardLoaded when it creates a bus while the current manager already has our handlers. It also sets adEventsSubscribed_, because the new bus is being served from that moment. I only set the flag there and do not refresh buttons: getInstance() is called from many places, including pop-ups, and it should not change the screen as a side effect.

adEventsSubscribed_ keeps a purpose, but a narrower one. It no longer decides whether to subscribe; it says that this bus has been served by some advert manager. That is what lets initAdEvent() recognise a lost manager and clear the old readiness. On a first subscription the flag is false, so a readiness value that arrived earlier through receive() is left alone.

The coupon callback passed to Reward::Connect() also captures this. Connect() receives the bus as its first argument, so it probably ties the request to that component, but that would have to be checked in its source. Looking the bus up in the callback removes the question and makes it consistent with the other late answers. With a single live bus the result is the same: couponGranted() runs on it with the same value.

Callers do not have to change. The start-up code calls initAdEvent() from more than one place, and a repeated call still passes the consent answer to InitAdmob() and subscribes nothing more. Tests should pin three things: one reward per advert after the bus is replaced, events heard after the manager is replaced, and isRewardLoaded matching the module for a bus created after loading. A fourth check that two calls on one bus still produce one handler per event would guard the case that already works.

@@ -3,10 +3,14 @@
  * profile and the open screens. Each send() overload records its message first and then acts on
  * the codes it knows, so a message that has no effect still shows in the record. Answers come in
  * through receive() or through the advert events that initAdEvent() subscribes to, and both routes
- * meet in the same private handlers. Which screen is open decides what a reward pays. The profile,
- * stage, HUD and menu may each be absent, and the handlers check for that before using them.
+ * meet in the same private handlers. The advert subscription belongs to the advert manager and not
+ * to one bus: its handlers look up the registered bus each time, so either side may be replaced.
+ * Which screen is open decides what a reward pays. The profile, stage, HUD and menu may each be
+ * absent, and the handlers check for that before using them.
  */
 #include "game/manager/Adapter.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,23 @@
 
 namespace CD = ConstantData;
 
+namespace {
+// Stands for the handlers that initAdEvent() has added to one advert manager. The handlers own it
+// together, so it goes when the manager drops them, and the file keeps only a weak pointer to it.
+struct AdSubscription {
+    const AdmobManager* source;
+};
+std::weak_ptr<AdSubscription> adSubscription;
+
+// Whether `ads` carries the handlers already. The address can be compared safely: the record is
+// there only while the manager that holds the handlers is, so no other manager can have taken its
+// place in memory.
+bool isSubscribedTo(const AdmobManager* ads) {
+    const auto current = adSubscription.lock();
+    return current && current->source == ads;
+}
+}  // namespace
+
 Adapter* Adapter::existing() {
     // The cached pointer is used only while its component is alive; otherwise a fresh search
     // replaces it. A search that finds nothing stores null, so the next call searches again.
@@ -50,10 +71,20 @@
     // The object is created in the active scene, so it has to be marked persistent to outlast that
     // scene.
     engine::SceneManager::markPersistent(obj);
+    // A bus that replaces an earlier one is served by the handlers already on the advert manager.
+    // It has missed the loaded event of an advert that is waiting, so it asks for the state. Only
+    // the flag is set: making the bus must not change what is on screen.
+    AdmobManager* ads = AdmobManager::existing();
+    if (ads && isSubscribedTo(ads)) {
+        instance_->adEventsSubscribed_ = true;
+        instance_->isRewardLoaded = ads->isLoaded(AdmobManager::Kind::Rewarded);
+    }
     return instance_;
 }
 
 void Adapter::onDestroy() {
+    // The advert handlers stay on their manager. They hold no pointer to this bus, so there is
+    // nothing to unsubscribe here.
     // Destroying a second bus must not clear the pointer to the registered one.
     if (instance_ == this) instance_ = nullptr;
 }
@@ -76,8 +107,10 @@
             SupportTools::Share(CD::PRODUCT_NAME, CD::PACKAGE_NAME);
             break;
         case MESSAGE::REWARD:
-            Reward::Connect(this, CD::GAME_ID, SupportTools::UUID_SHORT(),
-                            [this](const std::string& value) { couponGranted(value); });
+            Reward::Connect(this, CD::GAME_ID, SupportTools::UUID_SHORT(), [](const std::string& value) {
+                // The player may take a while to answer, so the bus is looked up again here too.
+                if (Adapter* bus = Adapter::existing()) bus->couponGranted(value);
+            });
             break;
         case MESSAGE::ADMOB_MIDDLE_SHOW_LEFT:
             logAppEvent("Middle");
@@ -316,18 +349,38 @@
 void Adapter::initAdEvent(bool IDFA) {
     AdmobManager::InitAdmob(IDFA);
     AdmobManager* ads = AdmobManager::existing();
+    // If there is no manager yet nothing is subscribed, so a later call can still do it.
+    if (!ads) return;
     // A repeated call passes the consent answer on again but must not subscribe twice, or one
-    // advert would pay its reward twice. If there is no manager yet the flag stays false, so a
-    // later call can still subscribe.
-    if (!ads || adEventsSubscribed_) return;
+    // advert would pay its reward twice. The question is put to the manager and not to this bus: a
+    // new bus finds the handlers in place, and a new manager gets handlers of its own.
+    if (isSubscribedTo(ads)) return;
+    // A bus that was served before has lost its manager, and the loaded advert went with it.
+    if (adEventsSubscribed_) isRewardLoaded = false;
     adEventsSubscribed_ = true;
-    ads->OnRewardAdLoaded.add([this] { onRewardLoaded(); });
-    ads->OnRewardAdUserEarnedReward.add([this] { onReward(); });
+    const auto subscription = std::make_shared<AdSubscription>(AdSubscription{ads});
+    adSubscription = subscription;
+    // Every handler keeps a share of the subscription and looks the bus up when it is called. With
+    // no bus to tell, the event is dropped.
+    ads->OnRewardAdLoaded.add([subscription] {
+        if (Adapter* bus = Adapter::existing()) bus->onRewardLoaded();
+    });
+    ads->OnRewardAdUserEarnedReward.add([subscription] {
+        if (Adapter* bus = Adapter::existing()) bus->onReward();
+    });
     // The paid events deliver just the value, so each handler adds the unit id of its own advert
     // format.
-    ads->OnInterAdPaid.add([this](AdValue v) { paidEvent(v, CD::ADMOB_INTER_UNIT_ID); });
-    ads->OnRewardAdPaid.add([this](AdValue v) { paidEvent(v, CD::ADMOB_REWARD_UNIT_ID); });
-    ads->OnMediumAdPaid.add([this](AdValue v) { paidEvent(v, CD::ADMOB_MIDDLE_UNIT_ID); });
+    ads->OnInterAdPaid.add([subscription](AdValue v) {
+        if (Adapter* bus = Adapter::existing()) bus->paidEvent(v, CD::ADMOB_INTER_UNIT_ID);
+    });
+    ads->OnRewardAdPaid.add([subscription](AdValue v) {
+        if (Adapter* bus = Adapter::existing()) bus->paidEvent(v, CD::ADMOB_REWARD_UNIT_ID);
+    });
+    ads->OnMediumAdPaid.add([subscription](AdValue v) {
+        if (Adapter* bus = Adapter::existing()) bus->paidEvent(v, CD::ADMOB_MIDDLE_UNIT_ID);
+    });
+    // An advert that was loaded before the handlers were in place sends no second event.
+    if (ads->isLoaded(AdmobManager::Kind::Rewarded)) onRewardLoaded();
 }
 
 // Goes through receive() so that a loaded advert and a READY message from outside have the same
